The MIDI map code keeps dropping to raw pointers and C strings to handle what is plainly text. Checking whether a map file is blank and importing one each read the file into a byte block and cast it to characters themselves, and the blank check compares every byte by hand against six characters. The stored map setting goes through a C string inside a doubly wrapped return value. Please make these three places work with ordinary strings, with the conversion of a map file's bytes kept in one place. Results, messages and the stored setting must stay as they are.

Two functions here contain the same steps. `isBlankMapFile` and `importMidiMapFile` both declare a `juce::MemoryBlock` and a `juce::String reason`, call `readBoundedRegularFile` with `maxMidiMapTextBytes`, and then cast `bytes.getData()` to `const char*`. The first keeps the bare pointer and does arithmetic on it; the second builds a `std::string` from pointer and size. Nothing ties the two casts together, so a change to the conversion has to be made twice.

The blank check is the hardest part to read. It runs `std::all_of` from `text` to `text + bytes.getSize()` with a lambda that chains six comparisons: space, tab, carriage return, line feed, vertical tab and form feed. The question is simply whether the text holds anything but white space, and `std::string` answers that directly with `find_first_not_of`. The check also fills `reason` and never uses it, because the out-parameter has to go somewhere.

I want one file-local function that reads a map file and returns its content: whether it was read, the text, and the problem if it was not. A small struct suits this better than a `std::optional<std::string>`, because the import still needs the reason for its refusal message and an optional would leave me with an out-parameter beside it. The blank check then ignores `problem` without declaring anything, and the import hands it to `refuse`.

The byte block cannot disappear entirely, since `readBoundedRegularFile` delivers one. I considered `MemoryBlock::toString`, but it goes through `juce::String`, which can alter bytes that are not valid UTF-8. `readMidiMap` is documented to drop lines that are not UTF-8, so the map reader has to see the bytes as they are in the file. The single cast therefore stays inside the new function, and the text is assigned with an explicit length so that a NUL byte does not cut it short.

Take a file holding a space, a carriage return and a line feed. Today `std::all_of` accepts all three characters and `isBlankMapFile` returns true. With the string search, `find_first_not_of` over the same six characters finds nothing, returns `std::string::npos`, and the result is again true. For a file holding `"synth1LowPassCutoff": [74, 0],` the lambda rejects the opening quote and the answer is false; the search returns position 0, which is not `npos`, so the answer is false as well.

The edge cases agree too. `std::all_of` over an empty range is true, and searching an empty string gives `npos`, so an empty file still counts as blank. A file with a NUL byte among spaces is not blank today, because NUL is not one of the six characters. It stays that way, since the set is a terminated literal whose terminator is not part of the search and the text keeps its full length. A file that cannot be read gives false through `wasRead`, just as the early return does now.

In `importMidiMapFile` the order matters. An unreadable file must still be refused with the reader's own reason before `applyMidiMapText` runs, so the check on `wasRead` takes the place of the check on the reader's result. The choice between `BlankMapText::emptyMap` and `BlankMapText::mapsNothing` and the refusal that begins "it is not a MIDI map" are untouched. An import the user confirms for a blank file probably still reads the file twice, once to ask and once to import. I leave that alone, because the file may change while the question is open.

The settings change in `saveMidiMapSetting` has the same habit in another form. It turns a `std::string` into a `const char*` with `c_str()` so that `juce::String::fromUTF8` can measure it again, all inside an explicit `std::optional<juce::String>` with a `value_or(juce::String())` nested in it. `juce::String` has a constructor that takes a UTF-8 `std::string`, so a declared return type on the lambda and a named `storedText` say the same thing plainly. If the key is absent, `storedText` is empty, which is what `value_or(juce::String()).toStdString()` yields now.

The two conversions would differ only if the map text contained a NUL, where `fromUTF8` stops. The stored side comes out of a `juce::String`, which is itself NUL-terminated, and the other names are parameter names, so I do not expect that to occur. The lambda must keep its own copies of `changes` and `order`, because `UserSettings` documents that a change may run again at a later write when one fails. The move captures therefore stay.

With the lambda gone `<algorithm>` probably has no other use in this file, and I include `<string>` since the code now relies on it directly. No signature changes, so the editor, the state code and the tests call the same functions as before. Tests should pin the blank check for an empty file, for one holding all six white space characters, for one with a NUL byte and for a real map line. They should also pin that importing a missing file still reports the reader's reason and leaves the map alone.

@@ -8,8 +8,8 @@
 #include "engine/midi_map.h"
 #include "presets/preset_files.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace velmora
 {
@@ -20,6 +20,29 @@
 juce::String mapFilePattern()
 {
     return "*." + juce::String(kMapExtension);
+}
+
+// The characters a blank map file may hold.
+constexpr const char* kMapWhiteSpace = " \t\r\n\v\f";
+
+// A map file's content: its text, or why it was not read.
+struct MapFileContent
+{
+    bool wasRead = false;
+    std::string text;
+    juce::String problem;
+};
+
+// The one place where a map file's bytes become text. The bytes are taken as they are: the map
+// reader itself drops the lines that are not UTF-8.
+MapFileContent readMapFileContent(const juce::File& file)
+{
+    MapFileContent content;
+    juce::MemoryBlock bytes;
+    content.wasRead = readBoundedRegularFile(file, maxMidiMapTextBytes, bytes, content.problem);
+    if (content.wasRead)
+        content.text.assign(static_cast<const char*>(bytes.getData()), bytes.getSize());
+    return content;
 }
 } // namespace
 
@@ -77,10 +100,12 @@
     if (changes.empty())
         return;
     // Made again under the settings lock to what the file holds when it is written.
-    settings.update("midiMap", [changes = std::move(changes), order = std::move(order)](const std::optional<juce::String>& stored) {
-        return std::optional<juce::String>(
-            juce::String::fromUTF8(withMidiMapChanges(stored.value_or(juce::String()).toStdString(), changes, order).c_str()));
-    });
+    settings.update("midiMap",
+                    [changes = std::move(changes), order = std::move(order)](
+                        const std::optional<juce::String>& stored) -> std::optional<juce::String> {
+                        const std::string storedText = stored ? stored->toStdString() : std::string();
+                        return juce::String(withMidiMapChanges(storedText, changes, order));
+                    });
 }
 
 void VelmoraProcessor::importMidiMap(MapImportTeller tell, MapImportAsker ask)
@@ -135,14 +160,8 @@
 
 bool VelmoraProcessor::isBlankMapFile(const juce::File& file)
 {
-    juce::MemoryBlock bytes;
-    juce::String reason;
-    if (!readBoundedRegularFile(file, maxMidiMapTextBytes, bytes, reason))
-        return false;
-    const auto* text = static_cast<const char*>(bytes.getData());
-    return std::all_of(text, text + bytes.getSize(), [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-    });
+    const MapFileContent content = readMapFileContent(file);
+    return content.wasRead && content.text.find_first_not_of(kMapWhiteSpace) == std::string::npos;
 }
 
 bool VelmoraProcessor::importMidiMapFile(const juce::File& file)
@@ -165,14 +184,12 @@
                   + ". The current map is unchanged.";
         return false;
     };
-    juce::MemoryBlock bytes;
-    juce::String reason;
-    if (!readBoundedRegularFile(file, maxMidiMapTextBytes, bytes, reason))
-        return refuse(reason);
-    const std::string text(static_cast<const char*>(bytes.getData()), bytes.getSize());
+    const MapFileContent content = readMapFileContent(file);
+    if (!content.wasRead)
+        return refuse(content.problem);
     juce::String report;
     const BlankMapText blankText = blank == BlankMapFile::clearsTheMap ? BlankMapText::emptyMap : BlankMapText::mapsNothing;
-    if (!applyMidiMapText(text, file.getFullPathName(), report, blankText))
+    if (!applyMidiMapText(content.text, file.getFullPathName(), report, blankText))
         return refuse("it is not a MIDI map (" + report + ")");
     saveMidiMapSetting();
     if (report.isNotEmpty())
